Root can render a frame with a time since the last frame supplied by the caller, but the root tests never do so, and their scripted frame listener ignores the times it receives. An application that steps its own clock depends on that value reaching its listeners, so a mistake there would go unnoticed. Please cover it: the supplied time should arrive unchanged in all three frame events and at several listeners, also with smoothing on. Such frames should follow the usual order, count as frames and stop on false results. The first measured frame should report zero.

ScriptedListener is the listener that these tests use to observe a frame. Its three callbacks take a const FrameEvent& without naming it, push a name such as "L started" to the journal and return a result. The listener therefore proves that a callback ran and in which order, but it says nothing about the values that came with the event.

That matters because Root has two forms of renderOneFrame. One takes no argument and measures the time itself, and the other takes the time since the last frame in seconds from the caller. FrameEvent carries that time in timeSinceLastFrame. An application with a fixed simulation step depends on the second form, and the tests here call only the first.

The need is easy to see with one value. Suppose the form with an argument dropped it and handed out the measured time instead. A test that calls renderOneFrame(0.25f) with the present listener gets the same journal text either way, because the text contains only the name and the event. With the times recorded, a first frame with one listener gives 0.25, 0.25, 0.25 when Root is right. It gives 0, 0, 0 when the measured time leaks through.

I add the recording to ScriptedListener as an option, frameTimes, a pointer to a vector of Real that is null by default. Several listeners can share one vector, just as they share a journal. Listeners that leave the pointer null behave as they do today, so the existing journal comparisons keep their meaning.

Writing the time into the journal text would be the other obvious route. I reject it because measured times depend on the clock, so an existing list comparison that covers a later measured frame would become unstable, and formatting a Real as text adds a rounding question. A second listener struct just for times would duplicate the three callbacks. A small helper, record, keeps the journal entry and the time together, and each callback calls it with its own event text.

I record only timeSinceLastFrame. FrameEvent also has timeSinceLastEvent, which is the time since the previous event of any kind. The caller does not supply that value, so it probably still comes from the timer, and an exact expectation for it would depend on how fast the machine runs.

The main case registers two listeners and renders with 0.25. Two listeners with three events each must give six entries, all 0.25. If one of the events were filled from a measurement, the vector would differ. If an event were not delivered to one of the listeners, the vector would be too short. A following frame with 2.0 must give six entries of 2.0, which catches a value that is kept from the frame before. Both numbers are exact in binary, so the vectors can be compared without a tolerance.

Smoothing deserves a case of its own. calculateEventTime works on time stamps and averages them over the smoothing period, whereas a supplied time is not a stamp. The caller has already decided what the step is, so averaging it would defeat the purpose of passing it in. With setFrameSmoothingPeriod(0.5f) in force, a frame rendered with 4.0 must still report 4.0 six times.

The measured form gets a matching case, so that the two are told apart. EventTimesAndSmoothing already expects 0 for the first FETT_STARTED stamp. The first frame measured by Root is therefore expected to report 0 in each of its three events, since none of them has a predecessor of its own kind. After clearEventTimes the next frame is in the same position and must report three zeros again. I do not check measured frames in between, because their values depend on the clock.

The order of a frame must not depend on which form starts it. FrameRoadOrder already compares rs.journal with a complete list and then expects frame number 1. I clear the journal there, render a second frame with 0.25 and compare with the same list, and the counter must then be 2. Reusing expected states the requirement directly: there is one order, and both forms follow it.

False results need the same treatment. When failStarted is set, the measured frame returns false and the journal holds just "first started". A frame with 0.5 must do the same, so I clear the journal and repeat the check. At the end of that test failEnded is set and the journal ends with "first ended". Here too a frame with 0.5 must return false and leave the same entries as the frame that startRendering ran. Without these two checks, the form with an argument could ignore a listener's veto and no test would fail.

All of these listeners are local variables, and Root does not own its listeners. Each new test therefore unregisters what it added before it returns, as the existing tests do. I do not add a check for a supplied time without a render system. That form probably throws the same InvalidStateException as the measured one, but this still has to be checked, and it is a separate question from whether the time arrives. No library code changes, because the declared behaviour of Root already promises what these tests pin down.

@@ -48,6 +48,9 @@
     // listeners may share one journal, which then shows their calls in order.
     std::vector<std::string>* journal = nullptr;
     std::string name;
+    // Optional. When set, each event also adds its timeSinceLastFrame here. Listeners may share
+    // one list, which then holds the times in the order of the calls.
+    std::vector<Real>* frameTimes = nullptr;
     // These are inverted for the return value: setting one makes the matching callback return
     // false.
     bool failStarted = false, failEnded = false;
@@ -55,17 +58,22 @@
     FrameListener* removeOnStart = nullptr;
     Root* root = nullptr;
 
-    bool frameStarted(const FrameEvent&) override {
-        journal->push_back(name + " started");
+    void record(const FrameEvent& evt, const char* event) {
+        journal->push_back(name + event);
+        if (frameTimes) frameTimes->push_back(evt.timeSinceLastFrame);
+    }
+
+    bool frameStarted(const FrameEvent& evt) override {
+        record(evt, " started");
         if (removeOnStart) root->removeFrameListener(removeOnStart);
         return !failStarted;
     }
-    bool frameRenderingQueued(const FrameEvent&) override {
-        journal->push_back(name + " queued");
+    bool frameRenderingQueued(const FrameEvent& evt) override {
+        record(evt, " queued");
         return true;
     }
-    bool frameEnded(const FrameEvent&) override {
-        journal->push_back(name + " ended");
+    bool frameEnded(const FrameEvent& evt) override {
+        record(evt, " ended");
         return !failEnded;
     }
 };
@@ -99,6 +107,12 @@
     // The counter started at 0, so one finished frame makes it 1.
     EXPECT_EQ(root.getNextFrameNumber(), 1u);
     EXPECT_TRUE(root.getAutoCreatedWindow()->isPrimary());
+
+    // A frame whose time the caller supplies takes the same road and is counted as well.
+    rs.journal.clear();
+    EXPECT_TRUE(root.renderOneFrame(0.25f));
+    EXPECT_EQ(rs.journal, expected);
+    EXPECT_EQ(root.getNextFrameNumber(), 2u);
     // The listener is local and dies before the fixture's Root, so it has to be unregistered here.
     root.removeFrameListener(&l);
 }
@@ -158,6 +172,11 @@
     // "queued" or "ended" event.
     EXPECT_EQ(journal, (std::vector<std::string>{"first started"}));
 
+    // A frame with a supplied time is cut short in the same way.
+    journal.clear();
+    EXPECT_FALSE(root.renderOneFrame(0.5f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first started"}));
+
     first->failStarted = false;
     first->failEnded = true;
     journal.clear();
@@ -166,6 +185,11 @@
     // failure keeps the second listener from its own "ended" call.
     std::vector<std::string> expected = {"first started", "second started", "first queued", "second queued",
                                          "first ended"};
+    EXPECT_EQ(journal, expected);
+
+    // The supplied time does not change what a false result from frameEnded() does.
+    journal.clear();
+    EXPECT_FALSE(root.renderOneFrame(0.5f));
     EXPECT_EQ(journal, expected);
     root.removeFrameListener(&a);
     root.removeFrameListener(&b);
@@ -190,6 +214,56 @@
     EXPECT_EQ(stopper.frames, 3);
     EXPECT_EQ(root.getNextFrameNumber(), 3u);
     root.removeFrameListener(&stopper);
+}
+
+TEST_F(RootTest, SuppliedFrameTimeReachesAllListenersAndEvents) {
+    useRenderSystem();
+    std::vector<std::string> journal;
+    std::vector<Real> times;
+    ScriptedListener a, b;
+    a.journal = b.journal = &journal;
+    a.frameTimes = b.frameTimes = &times;
+    root.addFrameListener(&a);
+    root.addFrameListener(&b);
+
+    // Two listeners with three events each. The times used here are exact in binary, so they can
+    // be compared without a tolerance.
+    ASSERT_TRUE(root.renderOneFrame(0.25f));
+    EXPECT_EQ(times, std::vector<Real>(6, 0.25f));
+
+    // The next frame reports its own time and nothing of the one before.
+    times.clear();
+    ASSERT_TRUE(root.renderOneFrame(2.0f));
+    EXPECT_EQ(times, std::vector<Real>(6, 2.0f));
+
+    // Smoothing averages measured stamps; a supplied time is passed on as it is.
+    root.setFrameSmoothingPeriod(0.5f);
+    times.clear();
+    ASSERT_TRUE(root.renderOneFrame(4.0f));
+    EXPECT_EQ(times, std::vector<Real>(6, 4.0f));
+    root.removeFrameListener(&a);
+    root.removeFrameListener(&b);
+}
+
+TEST_F(RootTest, FirstMeasuredFrameReportsZeroTime) {
+    useRenderSystem();
+    std::vector<std::string> journal;
+    std::vector<Real> times;
+    ScriptedListener l;
+    l.journal = &journal;
+    l.frameTimes = &times;
+    root.addFrameListener(&l);
+
+    // None of the three events has an earlier one of its kind to measure from.
+    ASSERT_TRUE(root.renderOneFrame());
+    EXPECT_EQ(times, std::vector<Real>(3, 0.0f));
+
+    // Clearing the stamps makes the next frame a first one again.
+    root.clearEventTimes();
+    times.clear();
+    ASSERT_TRUE(root.renderOneFrame());
+    EXPECT_EQ(times, std::vector<Real>(3, 0.0f));
+    root.removeFrameListener(&l);
 }
 
 TEST_F(RootTest, EventTimesAndSmoothing) {
